The crash probe recognises a CRASH name only at the very end of its run. A misspelt one switches the scratch proxy on, arms the nets, starts the child and prints "ready", then returns status 2 with all of that left behind. An unknown SETUP is also refused late, after the user's proxy has been written. What a setup means is spread over string comparisons. Unknown names should be refused with status 2 before anything is written or started, with a message that gives the accepted names. Valid names must behave as they do today.

The probe takes two names on its command line, CRASH and SETUP, and both are plain strings that wmain carries to the places that need them. SETUP is compared first in the block that connects and again after childUp() for "writing". CRASH is compared only inside crash(), which is the last call wmain makes. So a CRASH name is first looked at when everything else has already happened.

Take "connected" with the misspelt crash "acess-violation". Today the proxy is switched on at port 17890, the log-on value is written, the guard is armed, the child is started and "ready" is printed. Then crash() compares the name with each of its cases, matches none and falls through to its final return 2. The process ends in the ordinary way, so the guard never does its work. The program's server stays in the scratch key, and the child, which only the crash guard ends on Windows, is left running.

That outcome is misleading as well as untidy. A test that waits for "ready" gets it, and the only sign of the mistake is the status 2, with no text to explain it. Somebody adding a case would probably look into the guard first and at the spelling last.

An unknown SETUP does a little better but is still refused late. With "conected", the chain of comparisons ends in its else branch and returns 2. By then restoreProxySetting has already written the company proxy to the key, and according to the header comment the guard is installed and the tray icon published before the setup is carried out. Nothing is printed about the name here either.

The second weakness is how a setup is described. Whether something is remembered comes from searching the name for "nothing-remembered". The bypass edit comes from a prefix test on "bypass-edited". Whether the name is valid at all comes from a separate list of seven comparisons, and "not-connected" has an empty branch of its own. A new setup has to be fitted into several of these, and its behaviour depends on which words its name happens to contain.

I want one place that says which names exist and what each one means, so I use two tables. kCrashes pairs each crash name with a function that takes nothing and returns the status for a crash that did not end the process. kSetups gives each setup a name and a few properties: whether it connects, whether a setting is remembered, what the user sets afterwards, whether foreign handlers are installed, and whether a second switch-on is paused half-way. The defaults describe the plain "connected" setup, so each other entry states only how it differs.

A smaller remedy would be a list of valid names checked at the start, with the comparisons left where they are. That would refuse the misspelling early, but it would add one more copy of the names to keep in step with the code. A name present in the list but missing from crash() would bring back exactly the late return 2 I want to get rid of. With the tables, the lookup that validates a name also yields the thing that is later run.

The lookup comes directly after the argument count, before the global paths are set. Both names are looked up before either result is tested, so a command line with two wrong names is told about both. Each unknown name gets a line on stderr, followed by the usage line and the accepted names for CRASH and SETUP. A wrong number of arguments also gets those lists now. The status remains 2 in all of these cases.

With the new lines, "acess-violation" together with "connected" prints that no CRASH has that name and returns 2. There is no "ready", no registry value and no child. "bypass-edited-nothing-remembered" finds its entry with remembered false and bypassEdited as the user's setting. The key is therefore emptied first, the guard is armed with std::nullopt, the proxy is switched on, and the list is then changed to "*.mine" beside the program's server. Those are the same steps that the string searches select today.

The order of the steps matters more than anything else here, since the guard is judged by what it finds. connectAs clears the setting only when nothing is remembered, then writes the log-on value, arms the guard and applies the proxy, and only after that makes the user's edit. For "replaced" the foreign filter, terminate handler and SIGABRT handler go in after the first arming, and the guard is armed once more behind them. "not-connected" skips connectAs altogether, so its key holds just the user's own proxy.

"writing" needs care because part of it happens after the child is up. I keep it at that point and move the restoring of the company proxy and the creation of the halfWay event into switchOnHalfWay. The restore has to come before afterWrite is set on the function's copy of the target. Otherwise the pause meant for the new switch-on would already take effect when the restore writes the server.

The crash bodies move into functions of their own with their behaviour kept. The access violation and the uncaught exception still happen on a detached thread while the main thread waits. The two C runtime cases still print which path they take, in the same words and at the same moments. The handler called in place of the runtime still receives L"crash" as its function name, because I see no reason to alter what the guard is given. The msvcrt lookup moves into crashCrtPurecall, the only case that uses its result.

The header comment needs mending too. It promises status 2 for bad use and otherwise the guard's status, but crash() also returns 4 when some crashes fail to end the process, and other statuses exist for a child that cannot be started and for the small-stack crashes. I describe those, and I say that bad use is refused before anything is installed, written or started. That sentence is what a caller can now rely on.

A test should run the probe with an unknown CRASH beside a valid SETUP, and then the other way round. It should expect status 2, no "ready" on stdout, an untouched scratch key and no "<CHILD>.args" record. The existing runs over valid names should cover the rest, because each name still leads to the same calls. The pairs most worth watching are "bypass-edited" against its nothing-remembered variant, and "writing", where the order of restore and pause decides the result.

@@ -8,7 +8,7 @@
 // core (the stand-in program: the probe waits for its "<CHILD>.args" record). The
 // probe installs the crash guard for those places, with the log in the folder "log"
 // beside DUMPS, publishes a tray icon, does what SETUP says, prints "ready" and
-// crashes as CRASH says:
+// crashes as CRASH says (kSetups and kCrashes below hold one entry for each name):
 //
 //   SETUP  connected      a company proxy remembered, the nets armed (RunOnce value,
 //                         guard), the proxy switched on, as a connect does
@@ -58,7 +58,10 @@
 // "wininet <option> core=<running|ended> net=<present|absent> dumps=<n>" when it tells
 // WinINet.
 //
-// Status 2 for bad use; otherwise whatever the guard ends it with.
+// Status 2 for bad use (a wrong number of arguments, or a CRASH or SETUP not listed
+// above), before anything is installed, written or started; 3 when CHILD cannot be
+// started; 4 or 5 when the crash did not end the process; otherwise whatever the guard
+// ends it with.
 
 #include <windows.h>
 #include <tlhelp32.h>
@@ -96,6 +99,15 @@
 
 ProxySetting companyProxy() {
     return ProxySetting{regDword(1), regText("proxy.corp.example:8080"), regText("*.corp.example;<local>")};
+}
+
+// What the user sets while connected: a proxy of their own, or another bypass list
+// beside the program's server.
+ProxySetting proxyElsewhere() {
+    return ProxySetting{regDword(1), regText("home.example:3128"), regText("<local>")};
+}
+ProxySetting bypassEdited() {
+    return ProxySetting{regDword(1), regText("127.0.0.1:17890"), regText("*.mine")};
 }
 
 volatile int sink = 0;
@@ -275,6 +287,13 @@
 void foreignTerminate() { TerminateProcess(GetCurrentProcess(), kForeignStatus); }
 void foreignAbort(int) { TerminateProcess(GetCurrentProcess(), kForeignStatus); }
 
+// Puts them in the place of the guard's, as a module loaded later might.
+void putForeignHandlers() {
+    SetUnhandledExceptionFilter(foreignFilter);
+    std::set_terminate(foreignTerminate);
+    signal(SIGABRT, foreignAbort);
+}
+
 // --- The crashes ---------------------------------------------------------------------------
 
 // Deeper until the stack runs out (`sink` is 0; the compiler cannot know).
@@ -301,60 +320,82 @@
     std::fflush(stdout);
 }
 
-int crash(const std::string& how) {
-    if (how == "access-violation") {
-        std::thread([] { *reinterpret_cast<volatile int*>(static_cast<std::uintptr_t>(sink)) = 1; }).detach();
-        waitForever();
-    }
-    if (how == "uncaught") {
-        std::thread([] { throw std::runtime_error("nobody catches this"); }).detach();
-        waitForever();
-    }
-    if (how == "terminate") std::terminate();
-    if (how == "abort") std::abort();
-    // Windows' msvcrt.dll calls the handlers the guard set with its own setters. Wine's
-    // msvcrt.dll has no such setters, so under Wine its checks pass with a log line and
-    // its _purecall ends the process at once: there the probe calls the handler the
-    // guard registered with the runtime, the way msvcrt.dll would, and says so.
+// One function for each CRASH. One that returns gives the probe's status: the crash did
+// not end the process.
+
+int crashAccessViolation() {
+    std::thread([] { *reinterpret_cast<volatile int*>(static_cast<std::uintptr_t>(sink)) = 1; }).detach();
+    waitForever();
+}
+
+int crashUncaught() {
+    std::thread([] { throw std::runtime_error("nobody catches this"); }).detach();
+    waitForever();
+}
+
+int crashTerminate() { std::terminate(); }
+int crashAbort() { std::abort(); }
+
+// Windows' msvcrt.dll calls the handlers the guard set with its own setters. Wine's
+// msvcrt.dll has no such setters, so under Wine its checks pass with a log line and
+// its _purecall ends the process at once: there the next two crashes call the handler
+// the guard registered with the runtime, the way msvcrt.dll would, and say so.
+int crashInvalidParameter() {
+    char small[2];
+    sayPath("runtime");
+    strcpy_s(small, sizeof small, "too long for it");
+    sayPath("substituted");
+    if (const _invalid_parameter_handler handler = _get_invalid_parameter_handler())
+        handler(L"strcpy_s", L"crash", L"crash_probe_windows.cpp", __LINE__, 0);
+    return 4;
+}
+
+int crashCrtPurecall() {
     const HMODULE crt = GetModuleHandleW(L"msvcrt.dll");
-    const bool crtTakesHandlers = crt && GetProcAddress(crt, "_set_purecall_handler");
-    if (how == "invalid-parameter") {
-        char small[2];
+    if (crt && GetProcAddress(crt, "_set_purecall_handler")) {
         sayPath("runtime");
-        strcpy_s(small, sizeof small, "too long for it");
+        using PureCall = int(__cdecl*)();
+        reinterpret_cast<PureCall>(reinterpret_cast<void*>(GetProcAddress(crt, "_purecall")))();
+    } else {
         sayPath("substituted");
-        if (const _invalid_parameter_handler handler = _get_invalid_parameter_handler())
-            handler(L"strcpy_s", L"crash", L"crash_probe_windows.cpp", __LINE__, 0);
-        return 4;
-    }
-    if (how == "pure-virtual") {
-        // Where the C++ runtime points a pure function in the table of virtual
-        // functions: what a call of one (from a constructor, say) ends up in.
-        abi::__cxa_pure_virtual();
-    }
-    if (how == "crt-purecall") {
-        if (crtTakesHandlers) {
-            sayPath("runtime");
-            using PureCall = int(__cdecl*)();
-            reinterpret_cast<PureCall>(reinterpret_cast<void*>(GetProcAddress(crt, "_purecall")))();
-        } else {
-            sayPath("substituted");
-            const _purecall_handler handler = _set_purecall_handler(nullptr);
-            _set_purecall_handler(handler);
-            if (handler) handler();
-        }
-        return 4;
-    }
-    if (how == "stack-overflow") return recurse(sink);
-    if (how == "small-stack") crashOnASmallStack(false);
-    if (how == "small-stack-alone") crashOnASmallStack(true);
-    if (how == "during-exit") {
-        endOtherThreads();
-        *reinterpret_cast<volatile int*>(static_cast<std::uintptr_t>(sink)) = 1;
-        return 4;
-    }
-    return 2;
-}
+        const _purecall_handler handler = _set_purecall_handler(nullptr);
+        _set_purecall_handler(handler);
+        if (handler) handler();
+    }
+    return 4;
+}
+
+// Where the C++ runtime points a pure function in the table of virtual functions:
+// what a call of one (from a constructor, say) ends up in.
+int crashPureVirtual() { abi::__cxa_pure_virtual(); }
+
+int crashStackOverflow() { return recurse(sink); }
+int crashSmallStack() { crashOnASmallStack(false); }
+int crashSmallStackAlone() { crashOnASmallStack(true); }
+
+int crashDuringExit() {
+    endOtherThreads();
+    *reinterpret_cast<volatile int*>(static_cast<std::uintptr_t>(sink)) = 1;
+    return 4;
+}
+
+struct CrashKind {
+    const char* name;
+    int (*run)();
+};
+constexpr CrashKind kCrashes[] = {
+    {"access-violation", crashAccessViolation},
+    {"uncaught", crashUncaught},
+    {"terminate", crashTerminate},
+    {"abort", crashAbort},
+    {"invalid-parameter", crashInvalidParameter},
+    {"pure-virtual", crashPureVirtual},
+    {"crt-purecall", crashCrtPurecall},
+    {"stack-overflow", crashStackOverflow},
+    {"small-stack", crashSmallStack},
+    {"small-stack-alone", crashSmallStackAlone},
+    {"during-exit", crashDuringExit},
+};
 
 // Sees the crash first, before any filter: the switch-on's pause is counted from it.
 LONG WINAPI noteCrashBegun(EXCEPTION_POINTERS* pointers) {
@@ -365,8 +406,11 @@
 // The user's switch-on, paused after its first write: the server is the program's,
 // the rest not yet written, when the crash comes. It goes on 500 ms after the crash
 // began (well within the time the guard waits for a write; long after a guard that
-// does not wait has written its hand-back).
-void switchOnHalfWay(win::ProxySettingsTarget proxy, HANDLE halfWay) {
+// does not wait has written its hand-back). The company proxy is put back first, as
+// after a disconnect.
+void switchOnHalfWay(win::ProxySettingsTarget proxy) {
+    win::restoreProxySetting(proxy, companyProxy());
+    const HANDLE halfWay = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_crashBegun = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_writeDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     AddVectoredExceptionHandler(1, noteCrashBegun);
@@ -386,15 +430,75 @@
     WaitForSingleObject(halfWay, INFINITE);
 }
 
+// --- The setups ------------------------------------------------------------------------
+
+// What a SETUP does; the defaults are those of "connected".
+struct SetupKind {
+    const char* name;
+    bool connects = true;                  // the nets armed, the proxy switched on
+    bool remembered = true;                // armed with the company proxy, else with nothing
+    ProxySetting (*userSets)() = nullptr;  // what the user sets once connected; null: nothing
+    bool foreignHandlers = false;          // the guard's handlers replaced, then armed again
+    bool halfWrite = false;                // a second switch-on under way at the crash
+};
+constexpr SetupKind kSetups[] = {
+    {.name = "connected"},
+    {.name = "changed", .userSets = proxyElsewhere},
+    {.name = "bypass-edited", .userSets = bypassEdited},
+    {.name = "nothing-remembered", .remembered = false},
+    {.name = "bypass-edited-nothing-remembered", .remembered = false, .userSets = bypassEdited},
+    {.name = "not-connected", .connects = false},
+    {.name = "writing", .halfWrite = true},
+    {.name = "replaced", .foreignHandlers = true},
+};
+
+// What a connect does, then what the setup adds to it.
+void connectAs(const SetupKind& setup, const win::ProxySettingsTarget& proxy, const std::wstring& runOnceKey) {
+    if (!setup.remembered) win::restoreProxySetting(proxy, ProxySetting{});
+    win::setRestoreAtLogon("C:\\probe\\OrloVPN.exe", win::RunOnceTarget{HKEY_CURRENT_USER, runOnceKey});
+    win::crashGuardArm(setup.remembered ? std::optional<ProxySetting>(companyProxy()) : std::nullopt, 17890);
+    win::applySystemProxy(proxy, true, 17890);
+    if (setup.userSets) win::restoreProxySetting(proxy, setup.userSets());
+    if (setup.foreignHandlers) {
+        putForeignHandlers();
+        win::crashGuardArm(companyProxy(), 17890);  // the next switch-on
+    }
+}
+
+// --- The command line ------------------------------------------------------------------
+
+// The entry called `given`; null, with a line on stderr, when there is none.
+template <class Kind, std::size_t N>
+const Kind* named(const char* what, const Kind (&kinds)[N], const std::wstring& given) {
+    const std::string name = win::narrow(given);
+    for (const Kind& kind : kinds)
+        if (name == kind.name) return &kind;
+    std::fprintf(stderr, "orlo_crash_probe: no %s is called \"%s\"\n", what, name.c_str());
+    return nullptr;
+}
+
+template <class Kind, std::size_t N>
+void listNames(const char* what, const Kind (&kinds)[N]) {
+    std::fprintf(stderr, "  %s:", what);
+    for (const Kind& kind : kinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+}
+
+int badUse() {
+    std::fprintf(stderr, "usage: orlo_crash_probe CRASH SETUP KEY DUMPS CHILD\n");
+    listNames("CRASH", kCrashes);
+    listNames("SETUP", kSetups);
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: orlo_crash_probe CRASH SETUP KEY DUMPS CHILD\n");
-        return 2;
-    }
-    const std::string how = win::narrow(argv[1]);
-    const std::string setup = win::narrow(argv[2]);
+    if (argc != 6) return badUse();
+    // Both names are looked up before anything is touched.
+    const CrashKind* const how = named("CRASH", kCrashes, argv[1]);
+    const SetupKind* const setup = named("SETUP", kSetups, argv[2]);
+    if (!how || !setup) return badUse();
     g_key = argv[3];
     g_dumps = argv[4];
     g_child = argv[5];
@@ -415,28 +519,8 @@
     proxy.subkey = guard.internetSettingsKey;
     proxy.notify = [](DWORD) {};
     win::restoreProxySetting(proxy, companyProxy());
-    const bool remembered = setup.find("nothing-remembered") == std::string::npos;
-    if (setup == "not-connected") {
-        // The user's own proxy, never switched.
-    } else if (setup == "connected" || setup == "changed" || setup == "bypass-edited" || setup == "writing" ||
-               setup == "replaced" || setup == "nothing-remembered" || setup == "bypass-edited-nothing-remembered") {
-        if (!remembered) win::restoreProxySetting(proxy, ProxySetting{});
-        win::setRestoreAtLogon("C:\\probe\\OrloVPN.exe", win::RunOnceTarget{HKEY_CURRENT_USER, guard.runOnceKey});
-        win::crashGuardArm(remembered ? std::optional<ProxySetting>(companyProxy()) : std::nullopt, 17890);
-        win::applySystemProxy(proxy, true, 17890);
-        if (setup == "changed")
-            win::restoreProxySetting(proxy, ProxySetting{regDword(1), regText("home.example:3128"), regText("<local>")});
-        if (setup.rfind("bypass-edited", 0) == 0)
-            win::restoreProxySetting(proxy, ProxySetting{regDword(1), regText("127.0.0.1:17890"), regText("*.mine")});
-        if (setup == "replaced") {
-            SetUnhandledExceptionFilter(foreignFilter);
-            std::set_terminate(foreignTerminate);
-            signal(SIGABRT, foreignAbort);
-            win::crashGuardArm(companyProxy(), 17890);  // the next switch-on
-        }
-    } else {
-        return 2;
-    }
+    // Without a connect the key keeps the user's own proxy, never switched.
+    if (setup->connects) connectAs(*setup, proxy, guard.runOnceKey);
 
     ProcessSpec child;
     child.path = win::narrow(g_child);
@@ -453,13 +537,8 @@
     // when none runs, and resumes it only after creating it. That process holds the
     // test run's output stream open, which every Wine process inherits.
     childUp();
-    if (setup == "writing") {
-        // The company proxy back, as after a disconnect, then a new switch-on.
-        win::restoreProxySetting(proxy, companyProxy());
-        const HANDLE halfWay = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        switchOnHalfWay(proxy, halfWay);
-    }
+    if (setup->halfWrite) switchOnHalfWay(proxy);
     std::printf("ready\n");
     std::fflush(stdout);
-    return crash(how);
-}
+    return how->run();
+}
